When the emulated program does something that would crash a PC, the machine prints one short line and aborts. The audit is not written, buffered trace output can be lost, and nothing saves what the serial peers received. Those files matter most after a crash.

Please have a crash leave behind the trace, the audit and the received serial bytes that the settings ask for. The crash line should also say when it happened: machine time, retrace number and, inside an interrupt handler, which vector. The process must still end by abort, and setup failures must keep their message and status 125.

Today the end-of-process work hangs on one object, `at_the_very_end`. Its destructor writes the audit if the machine has ever started and then closes the trace. That covers a return from `main` and a call to `exit`, because both run the destructors of static objects. `pc_fail` ends in `exit(PC_EXIT_MACHINE_FAILED)`, so a bad setting or an unreadable script already passes through that destructor.

`pc_crash` is different. It prints its line and calls `abort()`, which runs neither exit handlers nor static destructors. The audit is therefore never written. `pc_trace_close` is documented as flushing, so the last port writes of the trace are probably still in a buffer when the process dies, and those are the ones that lead up to the crash. What each serial peer received is written by `pc_uart_close_peers`, and `pc_crash` does not call that either.

The line itself is also thin. `pc_complain` prints "pc: ", the formatted message and a newline. It gives no machine time, although the trace is stamped in machine time, and no retrace number, although the input script is written in retrace numbers. So even with a complete trace, somebody would have to guess where in the script the crash falls.

I don't want to replace `abort()` with `exit()`. That would run the destructor, but it would also run the program's own exit handlers after the program has done something a PC would not survive. Those handlers may talk to the machine, put vectors back and so change what the audit reports. It would also lose the abort signal, which tells a crash apart from a failed setup. Writing the files directly and then aborting keeps the evidence as it is at the moment of the crash.

The two steps in the destructor are exactly what a crash needs first, so I move them into `write_last_files` and call it from both places. The order stays the same, audit and then trace, and so does the `ever_started` condition. The serial peers come afterwards, in `pc_crash` alone and only while the machine runs. According to its declaration, `pc_uart_close_peers` also runs at the end of the process, so a normal exit should not need a second call from here.

Writing files on the way out of a crash can itself go wrong. If one of these functions reports an unwritable file through `pc_fail`, the process would leave with status 125 and the crash would look like a setup error. I therefore keep a `crashing` flag, which `pc_crash` sets before it writes anything. When the flag is set, `pc_fail` still prints its complaint but aborts instead of exiting. The same flag stops recursion: a second `pc_crash` during the writing prints its line and goes straight to `abort()`. The cost is that files not yet written are then skipped, which I accept. The complaint about the crash is printed before any file is touched, so it cannot be lost.

For the location I add `crash_place`, which returns a suffix for the message. It reads `pc_clock_now`, `pc_retrace_count`, `pc_cpu_depth` and `pc_cpu_current_vector`, and it returns an empty string when `started` is false. That check matters for more than neat output: asking for the retrace count may start a stopped machine, and a crash report must not do that. With the check in place, a crash outside a running machine keeps the bare message.

I put the suffix on the same line instead of printing a second one, because `pc_crash` is declared as giving a line on standard error. The original message still comes first and unchanged, so a check that looks for its text keeps matching. One that expects a newline directly after the message would not, and the death tests should be checked for that. `pc_complain` takes the suffix as a parameter that defaults to an empty string, so the call in `pc_fail` and the text it prints do not change.

Take `pc_crash("example")` at machine time 14,331,234 ns, inside the handler of vector 8. Under the present lines, standard error gets "pc: example" and the process aborts. Under the new ones, the time is first divided down to 14,331 microseconds. Retrace 1 starts at dot 329,600 of a 25.175 MHz clock, about 13.092 ms, and retrace 2 at about 27.360 ms, so the count is 1. The line becomes "pc: example (at 14.331 ms, retrace 1, in the handler of vector 08h)". After that the audit, the trace and the peers' files are written, and the process aborts as before.

Outside any handler the depth is 0 and the vector part is left out. At 5,000 ns the same call prints "pc: example (at 0.005 ms, retrace 0)", where 0 means that no retrace has begun yet. With nested handlers the innermost vector is named and the depth follows, for instance ", 2 handlers deep". Whether a crash on an empty vector already counts as being inside that vector's handler depends on when the processor code raises its depth, which still has to be checked. The text reports whatever the depth says.

One side effect concerns death tests that fork. The child now flushes the trace buffer it inherited, so a test that has a trace open in the parent while it provokes a crash could find lines twice in the file. Such a test should open the trace inside the statement that dies. The audit is probably just overwritten when the parent ends, so it should not suffer from this.

A test should start a machine with a trace and an audit path on the virtual clock, make a few port writes and then crash it in a child process. It should check that the child dies by SIGABRT, that the last port write is in the trace and that the audit file exists. A second case should crash from inside a timer handler and match the vector in the line. A third should give a bad setting and confirm that status 125 and the plain message are unchanged.

@@ -1,5 +1,6 @@
 #include "pc/pc.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,20 @@
     return getenv(name);
 }
 
+// Set once pc_crash has begun to write the files below: whatever goes wrong
+// from then on, the process still ends by abort.
+bool crashing = false;
+
+// The files that tell how the run ended: the audit, and what is left of the
+// trace. Written at the end of the process, or at a crash, which has no other
+// end.
+void write_last_files()
+{
+    if (ever_started)
+        pc_audit_write();
+    pc_trace_close();
+}
+
 // The audit must see the machine after every exit handler of the program has
 // run. Exit handlers registered after an object's construction run before its
 // destruction, and this object is constructed before any other (priority 101,
@@ -74,9 +89,7 @@
     last_word() = default;
     ~last_word()
     {
-        if (ever_started)
-            pc_audit_write();
-        pc_trace_close();
+        write_last_files();
     }
 };
 
@@ -103,10 +116,40 @@
 
 namespace {
 
-void pc_complain(const char *format, va_list args)
+// Where the machine is, to follow the message of a crash:
+//   " (at 14.331 ms, retrace 1, in the handler of vector 08h)"
+// with the machine time, the last retrace begun (0 before the first) and,
+// inside interrupt handlers, the innermost one's vector and how deep they are
+// nested. Empty while the machine does not run: asking must not start it.
+std::string crash_place()
+{
+    if (!started)
+        return std::string();
+    int64_t us = pc_clock_now() / PC_NS_PER_US;
+    char text[96];
+    snprintf(text, sizeof text, " (at %" PRId64 ".%03d ms, retrace %" PRIu64, us / 1000,
+             static_cast<int>(us % 1000), pc_retrace_count());
+    std::string place = text;
+    int depth = pc_cpu_depth();
+    if (depth > 0) {
+        snprintf(text, sizeof text, ", in the handler of vector %02Xh",
+                 static_cast<unsigned>(pc_cpu_current_vector()));
+        place += text;
+    }
+    if (depth > 1) {
+        snprintf(text, sizeof text, ", %d handlers deep", depth);
+        place += text;
+    }
+    place += ')';
+    return place;
+}
+
+// One line on standard error: the message, then place (empty for none).
+void pc_complain(const char *format, va_list args, const std::string &place = std::string())
 {
     fputs("pc: ", stderr);
     vfprintf(stderr, format, args);
+    fputs(place.c_str(), stderr);
     fputc('\n', stderr);
 }
 
@@ -118,6 +161,9 @@
     va_start(args, format);
     pc_complain(format, args);
     va_end(args);
+    // A file that cannot be written after a crash must not hide the crash.
+    if (crashing)
+        abort();
     exit(PC_EXIT_MACHINE_FAILED);
 }
 
@@ -125,8 +171,17 @@
 {
     va_list args;
     va_start(args, format);
-    pc_complain(format, args);
+    pc_complain(format, args, crash_place());
     va_end(args);
+    // abort runs no destructors, so at_the_very_end never gets its turn: write
+    // the files here, without the program's exit handlers, which could change
+    // what they tell. A crash while writing them goes straight to the abort.
+    if (!crashing) {
+        crashing = true;
+        write_last_files();
+        if (started)
+            pc_uart_close_peers();
+    }
     abort();
 }
 
